Each panel's gain map and pixel map is scattered over thousands of small heap allocations, one for every row, although the map files and the library's own stored-frame maps hold the same data as one contiguous raster block. No single row is big enough for the large-page request that image-sized buffers make, and creation can leave half-filled maps that teardown has to pick through.

Store each map contiguously in raster order, still indexed by row and column. A failed map must leave nothing of itself behind. Creation may then need larger contiguous blocks of address space than today.

AllocateRows builds a map in two levels: a pointer array, then one AllocateArray call per row. A gain map is 3072 rows of 3072 floats and a pixel map is 3073 rows of 3073 bytes, and there are two panels. That makes 2 * (3072 + 3073) = 12290 separate row allocations for four maps, plus the four pointer arrays. Nothing in the shape of the data calls for this, because every row of a map has the same length and all rows live and die together.

The row-wise scheme also defeats what the allocation helper is for. AllocateArray asks for large pages only when a block is at least 2 MiB, since the steps that walk many rows at once pay for address translation with small pages. A gain row is 12288 bytes and a pixel-map row is 3073 bytes, so neither ever qualifies. The maps as a whole do: a gain map is 37748736 bytes and a pixel map is 9443329 bytes. The helper simply never sees those sizes.

The second cost is the half-built state. When a row allocation fails, AllocateRows returns the array with nulls from that row onwards. RowsComplete then has to scan the rows to find out whether the map is usable, and ReleaseBuffers has to tolerate null rows and also walk exactly the height and mapHeight the maps were allocated with. Three places share one convention about gaps, and the comments exist mostly to explain it.

I want each map to be a single block in raster order with the row pointers aimed into it. AllocateRows allocates the pointer array, then one block of rows * columns elements, and sets map[r] to block + r * columns. The type stays T**, so gainMaps and pixelMaps keep their declarations, and any code that indexes map[r][c] or hands a row pointer to a reader works unchanged.

I considered dropping the row pointers altogether and computing offsets at each access. That would change the member types and the signatures of ResetPixelMap and ResetGainMap, and probably the correction and the map loading too. The pointer array is tiny next to the map, 3072 or 3073 pointers, so keeping it costs almost nothing and confines the work to allocation and release.

Another option is to keep separate rows and request large pages for them some other way. That does not work well, because a row is far smaller than a large page and the heap decides where each row lands. Only a block that spans whole large pages can benefit, so contiguity has to come first.

With one block per map, failure becomes all or nothing. If the pointer array cannot be had, AllocateRows returns null as it does now. If the block cannot be had, it releases the pointer array and returns null as well. AllocateBuffers then needs only a null check per map, and RowsComplete has no purpose left, because a non-null map always has every row.

Take a failure at row 1000 of a gain map. Today rows 0 to 999 are allocated, rows 1000 to 3071 are null, AllocateRows returns the non-null array, RowsComplete scans up to row 1000 and reports false, and the 1000 good rows wait for ReleaseBuffers. In the new form there is no row 1000 to fail. Either the 37748736-byte block exists and all 3072 pointers are set, or gainMaps[p] is null and AllocateBuffers returns false immediately.

Take a successful pixel map as the other example. Today pixelMaps[0][1] is wherever the heap put the second row, with no fixed relation to pixelMaps[0][0]. Afterwards pixelMaps[0][1] - pixelMaps[0][0] is 3073, and the last row starts 3072 * 3073 = 9440256 bytes after the first. That is the same raster order the map file uses.

Release must follow the new ownership exactly. The block is owned through map[0], and the other row pointers must never be passed to delete[]. I put that rule in one helper, ReleaseRows, which frees map[0], then the pointer array, and leaves the map null. It skips a null map, so a detector whose creation stopped after the first panel is handled by the same two loops. It needs no row count, so ReleaseBuffers no longer depends on height and mapHeight. The order stays pixel maps first, then gain maps, then the plain buffers.

Alignment deserves a thought, since separate heap blocks start on an aligned address while rows of 3073 bytes inside one block do not. Gain rows are a multiple of 16 bytes, so they keep whatever 16-byte alignment the block has. For the pixel map, the internal PanelMaps already holds 3073-byte rows in one contiguous block and passes them to the correction, so the correction should already accept such rows. That is still worth confirming for any code that reads only the detector's own maps.

There are two trade-offs. A 32-bit process must now find a free range of about 36 MiB for each gain map, where small pieces used to do. The image and raw frame buffers already need large ranges, and a refusal still leads to an incomplete detector rather than a crash, so I accept this. The other is that an index past the end of a row now lands in the next row instead of in a separate heap block, so a memory checker would miss such a mistake inside a map.

The contents do not change. AllocateBuffers still resets the maps only after both panels have theirs, so the pixel maps mark nothing and every gain is 1.0 before any file is loaded. AllocateArray touches a page at a time over the whole block, so every page of a map is still resident at creation. I make no claim about how much faster anything runs, because that has to be measured.

A test should pin the layout through the probe that already reaches the private state: for both panels, each row pointer equals the first plus r times the row length. A second test should make the nothrow allocation fail at each step of creation in turn, then check that IsComplete() is false and that destruction frees everything exactly once. Any existing test that counts allocations, or that replaces a row pointer, would need a look, since map[0] now carries ownership of the block.

@@ -2,7 +2,8 @@
  * Builds and tears down the detector. The constructor sets the dimensions and flags, opens the
  * frame grabber, then allocates the image, raw frame, each panel's gain and pixel maps and the
  * serial buffer, and records success in complete_. The destructor releases whatever was allocated,
- * even after a partial failure, and then closes the grabber.
+ * even after a partial failure, and then closes the grabber. Each map is one contiguous block in
+ * raster order, reached through an array of row pointers into it.
  */
 #include "detector/detector.h"
 
@@ -14,26 +15,31 @@
 namespace tavrix {
 namespace {
 
+// Allocates a map as one contiguous block in raster order, the layout of the map files, and an
+// array of row pointers into it, so that callers index it as map[row][column]. AllocateArray gets
+// the size of the whole map and can ask for large pages, for which a single row is too small.
+// Returns null when either allocation fails; nothing is left allocated then.
 template <class T>
 T** AllocateRows(int32_t rows, int32_t columns) {
-  // The trailing () sets every row pointer to null, so ReleaseBuffers can free a partly filled
-  // array.
-  T** map = new (std::nothrow) T*[size_t(rows)]();
+  T** map = new (std::nothrow) T*[size_t(rows)];
   if (map == nullptr) return nullptr;
-  for (int32_t r = 0; r < rows; ++r) {
-    map[r] = AllocateArray<T>(size_t(columns));
-    // The rows after the failed one stay null, and RowsComplete reports the array as incomplete.
-    if (map[r] == nullptr) return map;  // the caller sees the gap and gives up
+  T* block = AllocateArray<T>(size_t(rows) * size_t(columns));
+  if (block == nullptr) {
+    ReleaseArray(map);
+    return nullptr;
   }
+  // map[0] is the start of the block; ReleaseRows frees the block through it.
+  for (int32_t r = 0; r < rows; ++r) map[r] = block + size_t(r) * size_t(columns);
   return map;
 }
 
+// Frees a map of AllocateRows and sets it to null; a null map is left alone. Only map[0] owns
+// memory: the other row pointers lie inside the same block and must not be freed.
 template <class T>
-bool RowsComplete(T** map, int32_t rows) {
-  if (map == nullptr) return false;
-  for (int32_t r = 0; r < rows; ++r)
-    if (map[r] == nullptr) return false;
-  return true;
+void ReleaseRows(T**& map) {
+  if (map == nullptr) return;
+  ReleaseArray(map[0]);
+  ReleaseArray(map);
 }
 
 }  // namespace
@@ -62,10 +68,11 @@
   rawFrame = AllocateArray<uint8_t>(kRawFrameBufferBytes);
   if (rawFrame == nullptr) return false;
   for (int32_t p = 0; p < kPanelCount; ++p) {
+    // A map that is not null has all its rows.
     gainMaps[p] = AllocateRows<float>(height, width);
-    if (!RowsComplete(gainMaps[p], height)) return false;
+    if (gainMaps[p] == nullptr) return false;
     pixelMaps[p] = AllocateRows<uint8_t>(mapHeight, mapWidth);
-    if (!RowsComplete(pixelMaps[p], mapHeight)) return false;
+    if (pixelMaps[p] == nullptr) return false;
   }
   // Maps are reset only once both panels' maps exist, so the pixel maps mark nothing and every
   // gain is 1.0.
@@ -90,18 +97,11 @@
   // The engine member is destroyed after this body.
 }
 
-// Row buffers are freed before their pointer arrays, using the mapHeight and height values they
-// were allocated with.
+// Whatever AllocateBuffers did not reach is still null, and releasing a null map or buffer does
+// nothing, so this also serves a detector whose creation stopped part-way.
 void Detector::ReleaseBuffers() {
-  // A row pointer array whose allocation stopped part-way holds nulls.
-  for (int32_t r = 0; r < mapHeight; ++r)
-    for (int32_t p = 0; p < kPanelCount; ++p)
-      if (pixelMaps[p] != nullptr) ReleaseArray(pixelMaps[p][r]);
-  for (int32_t p = 0; p < kPanelCount; ++p) ReleaseArray(pixelMaps[p]);
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t p = 0; p < kPanelCount; ++p)
-      if (gainMaps[p] != nullptr) ReleaseArray(gainMaps[p][r]);
-  for (int32_t p = 0; p < kPanelCount; ++p) ReleaseArray(gainMaps[p]);
+  for (int32_t p = 0; p < kPanelCount; ++p) ReleaseRows(pixelMaps[p]);
+  for (int32_t p = 0; p < kPanelCount; ++p) ReleaseRows(gainMaps[p]);
   ReleaseArray(image);
   ReleaseArray(rawFrame);
   ReleaseArray(rxBuffer);
